The settings panel spells out the link between its sliders and buttons and the player's settings in several hand-written lists. The on/off switches are listed once for pressing and again for showing, and a redraw reads each slider's setting through a pointer that is null for any level the lookup does not cover. Please simplify this so that pressing and showing a switch share one description, and so that a level or switch left out of it fails the build instead of misbehaving at run time. Stored values, captions and slider behaviour must stay as they are.

The panel deals with two enums, `Level` for the sliders and `Switch` for the buttons, and with a `GameSettings` value in `settings_`. What ties them together is the knowledge of which member of `GameSettings` each enumerator stands for. At present that knowledge is written as control flow, and for the switches it is written twice.

For the levels, `Field` is a `switch` with one case per level, each returning the address of a member, and it returns null for `kCount`. `SetLevel` tests the pointer for null, but `Show` writes `*Field(settings_, level)` with no test. The comment in `Show` admits the dependency: every level before `kCount` needs its own case in `Field`. If someone adds a level and forgets the case, the program can still build, and the first redraw then dereferences a null pointer.

The switches have no counterpart to `Field`. `Flip` has five cases that each negate a bool and break, one case that steps the caption size, and one that returns for `kCount`. `Show` then names the same six settings again through the `caption` lambda, with `OnOff` around the five bools. A switch that is missing from `Flip` would fall out of the `switch` and reach `Changed()` with nothing altered, and one that is missing from `Show` would leave its button's text untouched. Neither mistake stops the build by itself; at best a compiler warning points at the one in `Flip`.

All of this is data rather than logic, so I want to hold it as data. A pointer to member fits exactly: `float GameSettings::*` for a level and `bool GameSettings::*` for a switch. Two constexpr arrays, `kLevelFields` and `kSwitchFields`, list the members in the order of their enums, and `Index`, which already converts both enums, gives the position in the array.

I leave the size out of the array declarations on purpose and follow each array with a `static_assert` that compares `std::size` with `Index` of `kCount`. With a declared size, a missing initializer would silently become a null member pointer, which is the very kind of failure I want to remove. With a deduced size, a forgotten row makes the array shorter than the enum and the build stops. The assertion cannot detect two rows in the wrong order, so the comments state the ordering rule and a test has to guard it.

The caption size is the one switch that is not a bool, since it goes round three sizes. I considered a table of function pointers, with one function to flip and one to describe each switch, but that is heavy machinery for a single exception. Instead its row in `kSwitchFields` is `nullptr`, marked with a comment, and the two places that read the table treat null as the caption size. That null is deliberate and handled in both places, unlike the null from `Field` that `Show` ignores.

A smaller option would be to add a null test in `Show` and leave the rest alone. That would turn a crash into a slider that quietly shows nothing, and it would do nothing about the switches being listed twice. Another option is a second `Field` overload with its own `switch` for the bools, but it would again return null for an enumerator without a case, and the mistake would still surface only at run time.

In `SetLevel` the order of the checks matters. The array must not be indexed with `kCount`, so the bounds test comes first, together with the finite test, and only then is a reference to the member taken. The comparison with the current value follows as a test of its own. `SetLevel(Level::kCount, 0.5f)` returns early today because `Field` gives null, and it returns early afterwards because the index equals the array size. NaN and infinity are refused in both versions, and an unchanged value still skips the store, the apply and the redraw.

As an ordinary example, take a music volume of 0.8 and a call of `SetLevel(Level::kMusicVolume, 0.25f)`. Today `Field` returns `&s.musicVolume`, the value is finite and differs from 0.8, so 0.25 is written and `Changed()` runs. Afterwards `Index` gives 1, row 1 of `kLevelFields` is `&GameSettings::musicVolume`, and the same write and the same `Changed()` follow.

For the switches, take `Flip(Switch::kReducedFlicker)` while the setting is false. Today its own case negates it to true; afterwards row 5 holds `&GameSettings::reducedFlicker`, and the one shared negation gives true as well. For `Flip(Switch::kCaptionSize)` at large, the row is null and the existing arithmetic applies unchanged: (2 + 1) % 3 is 0, which is small. I keep the comment about a fourth size, because the 3 still has to be changed by hand in that case.

`Flip(Switch::kCount)` must keep returning without storing anything, and the bounds test at the top does that. One theoretical difference remains: a number beyond `kCount` cast to `Switch` matches no case today and so reaches `Changed()`, whereas afterwards it returns early. No enumerator has such a value, and a pointless store is nothing a caller could want, so I accept that.

On the display side, `OnOff` gives way to `SwitchText`, which takes the settings and a `Switch` and returns either the name of the caption size or "On" or "Off". `Show` then loops over the switches just as it loops over the levels, and skips those for which the scene has no text, as the lambda does now. In the level loop only the line that reads the value changes; the slider is still set without notifying. The text is now built only when there is a label to receive it, which makes no visible difference.

Nothing outside this code has to move. The settings screen calls `SetLevel` and `Flip` with the same enums as before, and both signatures stay. The enums themselves also stay, which matters because the arrays lean on their order. The only new header is `<iterator>`, for `std::size`.

The existing settings tests already call `SetLevel` for several levels and `Flip` for the reduced flicker and the caption size, so they exercise both tables in part. The most useful further test would go through every `Level` and every `Switch`, change one at a time, and check that exactly the intended member of `settings()` has changed and that the matching text follows. That would catch two swapped rows, a mistake the assertions let through. A call of each function with `kCount` that leaves the settings untouched would pin the bounds tests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,29 +34,32 @@
   return static_cast<std::size_t>(which);
 }
 
-// The pointer leads into the given settings, so writing through it changes them. It is null for
-// kCount, which callers must check or rule out.
-float* Field(GameSettings& s, Level level) {
-  switch (level) {
-    case Level::kMasterVolume:
-      return &s.masterVolume;
-    case Level::kMusicVolume:
-      return &s.musicVolume;
-    case Level::kVoicesVolume:
-      return &s.voicesVolume;
-    case Level::kEffectsVolume:
-      return &s.effectsVolume;
-    case Level::kLookSensitivity:
-      return &s.lookSensitivity;
-    case Level::kTouchControlsSize:
-      return &s.touchControlsSize;
-    case Level::kTouchControlsOpacity:
-      return &s.touchControlsOpacity;
-    case Level::kCount:
-      break;
-  }
-  return nullptr;
-}
+using LevelField = float GameSettings::*;
+using SwitchField = bool GameSettings::*;
+
+// The setting behind each Level, in the order of the enum.
+constexpr LevelField kLevelFields[] = {
+    &GameSettings::masterVolume,
+    &GameSettings::musicVolume,
+    &GameSettings::voicesVolume,
+    &GameSettings::effectsVolume,
+    &GameSettings::lookSensitivity,
+    &GameSettings::touchControlsSize,
+    &GameSettings::touchControlsOpacity,
+};
+static_assert(std::size(kLevelFields) == Index(Level::kCount));
+
+// The setting behind each Switch, in the order of the enum. Null stands for the caption size, the
+// one switch that is not on or off.
+constexpr SwitchField kSwitchFields[] = {
+    &GameSettings::captions,
+    nullptr,  // kCaptionSize
+    &GameSettings::invertLook,
+    &GameSettings::fullscreen,
+    &GameSettings::vsync,
+    &GameSettings::reducedFlicker,
+};
+static_assert(std::size(kSwitchFields) == Index(Switch::kCount));
 
 /// "80 %" for the volumes and opacity, "1.25" for sensitivity, "1.25x" for size.
 std::string ValueText(Level level, float value) {
@@ -70,8 +74,12 @@
   return buffer;
 }
 
-const char* OnOff(bool on) {
-  return on ? "On" : "Off";
+/// The name of the caption size, "On" or "Off" for the other switches.
+std::string SwitchText(const GameSettings& s, Switch which) {
+  const SwitchField field = kSwitchFields[Index(which)];
+  if (field == nullptr)
+    return GameSettings::CaptionSizeName(s.captionSize);
+  return s.*field ? "On" : "Off";
 }
 
 }  // namespace
@@ -125,41 +133,29 @@
 }
 
 void SettingsScript::SetLevel(Level level, float value) {
-  float* field = Field(settings_, level);
-  // The null test must come before the comparison that reads through the pointer. NaN and infinity
-  // are refused, and an unchanged value skips the store, apply and redraw.
-  if (field == nullptr || !std::isfinite(value) || *field == value)
-    return;
-  *field = value;
+  // kCount has no setting behind it; NaN and infinity are refused.
+  if (Index(level) >= std::size(kLevelFields) || !std::isfinite(value))
+    return;
+  float& field = settings_.*kLevelFields[Index(level)];
+  // An unchanged value skips the store, apply and redraw.
+  if (field == value)
+    return;
+  field = value;
   Changed();
 }
 
 void SettingsScript::Flip(Switch which) {
-  switch (which) {
-    case Switch::kCaptions:
-      settings_.captions = !settings_.captions;
-      break;
-    case Switch::kCaptionSize:
-      // The size steps through values 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0. A fourth size
-      // would need the 3 changed too.
-      settings_.captionSize =
-          static_cast<GameSettings::CaptionSize>((static_cast<int>(settings_.captionSize) + 1) % 3);
-      break;
-    case Switch::kInvertLook:
-      settings_.invertLook = !settings_.invertLook;
-      break;
-    case Switch::kFullscreen:
-      settings_.fullscreen = !settings_.fullscreen;
-      break;
-    case Switch::kVsync:
-      settings_.vsync = !settings_.vsync;
-      break;
-    case Switch::kReducedFlicker:
-      settings_.reducedFlicker = !settings_.reducedFlicker;
-      break;
-    // Not a real switch, so it returns without storing or applying anything.
-    case Switch::kCount:
-      return;
+  // kCount is not a real switch, so it returns without storing or applying anything.
+  if (Index(which) >= std::size(kSwitchFields))
+    return;
+  const SwitchField field = kSwitchFields[Index(which)];
+  if (field != nullptr) {
+    settings_.*field = !(settings_.*field);
+  } else {
+    // The size steps through values 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0. A fourth size
+    // would need the 3 changed too.
+    settings_.captionSize =
+        static_cast<GameSettings::CaptionSize>((static_cast<int>(settings_.captionSize) + 1) % 3);
   }
   Changed();
 }
@@ -173,9 +169,7 @@
 void SettingsScript::Show() {
   for (std::size_t i = 0; i < Index(Level::kCount); ++i) {
     const auto level = static_cast<Level>(i);
-    // Field's result is used without a null test, so every level before kCount needs its own case
-    // there.
-    const float value = *Field(settings_, level);
+    const float value = settings_.*kLevelFields[i];
     // The slider is set without notifying, so a redraw is not taken for a move by the player.
     // Levels with no slider or text in the scene are passed over.
     if (sliders[i])
@@ -183,17 +177,11 @@
     if (values[i])
       values[i]->text = ValueText(level, value);
   }
-  // Sets one button's caption, skipping switches the scene has no text for.
-  const auto caption = [this](Switch which, std::string text) {
-    if (switches[Index(which)])
-      switches[Index(which)]->text = std::move(text);
-  };
-  caption(Switch::kCaptions, OnOff(settings_.captions));
-  caption(Switch::kCaptionSize, GameSettings::CaptionSizeName(settings_.captionSize));
-  caption(Switch::kInvertLook, OnOff(settings_.invertLook));
-  caption(Switch::kFullscreen, OnOff(settings_.fullscreen));
-  caption(Switch::kVsync, OnOff(settings_.vsync));
-  caption(Switch::kReducedFlicker, OnOff(settings_.reducedFlicker));
+  // Switches the scene has no text for are passed over too.
+  for (std::size_t i = 0; i < Index(Switch::kCount); ++i) {
+    if (switches[i])
+      switches[i]->text = SwitchText(settings_, static_cast<Switch>(i));
+  }
 }
 
 // The values reported are those of the working copy, not read back from the preferences.
